Running the benchmark program with `--write DIR` exits with status 0 even when the files cannot be written, and a refused SELECT ends in a crash without its message. Failures should be reported on stderr with a non-zero exit status, so that stale or missing files are not timed.

The `--write` branch in `main` streams into two temporary `std::ofstream` objects and then returns 0. Nobody looks at the state of either stream, so a failed open or a failed write is lost. The second line also dereferences the result of `generate_select` unchecked. `Expected` asserts there in a debug build, and without asserts `std::get` throws an exception that `main` does not catch. In both cases the message that explains the refusal is lost. By then `select.sql` has already been opened and truncated, because the left operand of `<<` is evaluated first.

The cure has two parts. A small `write_file` helper writes one file, closes the stream and checks its state, and it names the path on stderr when something fails. Closing before the check matters because a short text can sit in the buffer, so that a full disk shows up only at the flush. In `main`, I generate the SELECT before any file is opened, so a refusal prints `text.error()` and leaves the directory as it was. Turning on stream exceptions would be shorter, but an uncaught exception is a poor message for a command-line mode.

Take `--write missing`, where that directory does not exist. Today both opens fail, nothing is written and the exit status is 0. With the change, stderr says `cannot write missing/tables.sql` and the status is 1. The second file is then not attempted, since one failure already makes the pair useless. With a writable directory, both files get the same text as before and the status stays 0.

A check should cover those two runs, and also a directory where only `select.sql` is unwritable, which must give 1 as well. The script that uses these files probably has to stop on a non-zero status to benefit fully, and that still has to be checked. The message on stderr helps in either case.

@@ -128,6 +128,16 @@
 }
 BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMicrosecond);
 
+// Returns false, with the path on stderr, if the file could not be written in full. The stream is
+// closed before the check because a full disk may show only when the buffer is flushed.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -135,9 +145,14 @@
   // benchmark. The tables are quoted with backquotes here to suit MySQL, against double quotes for
   // SQLite.
   if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    std::ofstream(std::string(argv[2]) + "/tables.sql") << create_tables('`');
-    std::ofstream(std::string(argv[2]) + "/select.sql") << *qb::generate_select(model(), qb::QbDialect::Mysql, false);
-    return 0;
+    const std::string dir = argv[2];
+    const auto text = qb::generate_select(model(), qb::QbDialect::Mysql, false);
+    if (!text) {
+      std::fprintf(stderr, "cannot generate the SELECT: %s\n", text.error().c_str());
+      return 1;
+    }
+    const bool written = write_file(dir + "/tables.sql", create_tables('`')) && write_file(dir + "/select.sql", *text);
+    return written ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
